When the light's face-axis coordinate falls inside the range covered by the occluders, or very close to it, the occluder filter gives up for that face and makes every occluder a candidate. A lamp placed among the zones it lights is an ordinary case, so the indexed computation loses most of its benefit there. Please keep filtering in that case, so that occluders clearly off to the side of a face, or behind the light, are skipped. The shadow flags and triangle lists must stay exactly the same; the count from `lastNbProjected` may go down.

The filter in `queryFor` rests on one number: the stretch t, which is `q.reach` divided by a point's distance from the light along the face axis. It takes the nearest and farthest valid distances for the whole set of occluders and turns them into the bounds `t2` and `t1`. If `nearest` is 0, or if `t2` exceeds `MAX_FILTER_STRETCH`, it sets `q.all` and returns, and every occluder becomes a candidate.

The trouble is that `nearest` describes the whole hull, not an occluder. It is 0 as soon as the light's coordinate `la` lies between `validLo` and `validHi`. One zone beyond the light and one in front of it are enough for that, even if no zone is anywhere near the light. The filter is then lost for all of them, including those for which the stretch is small and well bounded.

Take a face plane at 0, a light at 100 on the face axis, occluders covering 0 to 200 on that axis, and a largest coordinate of 1000. In the plane, measure offsets from the light, with the face rectangle covering -50 to 50. Today `nearest` is 0, so an occluder at 20 to 30 on the face axis and 100 to 110 in the plane is a candidate. Its points are stretched by at least 1.25, so they land at about 125 or further, well outside the rectangle.

Raising `MAX_FILTER_STRETCH` does not help, because a distance of 0 has no finite stretch. Dropping the check is worse, because the bounds would become infinite. What works is to separate the occluders: those with points next to the light have no useful bound and should simply pass, while the others keep a bound of their own. The constant already supplies the dividing line, at a distance of `q.reach / MAX_FILTER_STRETCH`.

So `queryFor` clamps both distances to that minimum before computing `t1` and `t2`, which keeps them finite. When `nearest` is below it, the query also records the strip of the face axis between the light and that distance. In the example the strip runs from 99.9 to 100, and `t2` is 1000 apart from the slack factor. When `nearest` is large enough, `t1` and `t2` come out as they do today.

In `reaches`, a box that meets the strip passes at once, wherever it lies in the plane. An occluder from 95 to 105 that straddles the light is therefore still projected. A box from 120 to 130, wholly behind the light, misses the strip and then fails the ordinary range test. The program already treats the space between light and plane as the only valid one, so skipping such a box should not change the shadows.

A cap of 1000 on its own would give a weak filter. The margin grows with the stretch: in the example it is 0.1 times 1001 plus 2, or 102.1. The rectangle widened by that, divided by the stretch of 1.25, still allows offsets up to about 121.7 for the occluder at 20 to 30, so the box at 100 to 110 would pass after all. The margin is there for rounding in the projection, and that rounding grows with the stretch of the points actually involved.

`reaches` already computes `tFar`, the largest stretch of the box at hand, so it can hand back the part of the margin that belongs to the difference between `t2` and `tFar`. The example box has `tFar` of about 1.43, which leaves a margin of about 2.24 and allowed offsets of about 41.8 on either side. The box at 100 to 110 is now rejected. This also tightens the filter when no point is near the light, with the same formula applied to the smaller stretch.

The test must stay monotone, because the tree search only descends into a node that passes. If a box meets the strip, any node holding it does too. If a node misses the strip, so do its boxes, and the remaining tests apply to all of them. A larger node can only have a larger `tFar`, which hands back less margin and gives a wider range, so a node never fails where one of its boxes passes.

The meaning of `none` has to narrow. The later per-axis bounds in `queryFor` probably set it when no bounded point can project into the rectangle, and that says nothing about occluders next to the light. `reaches` therefore checks the strip before `none`, and `markCandidates` skips the search only when there is also nothing next to the light. Without this, a zone that straddles the light could lose its shadow.

Two limits need care. If the light lies exactly on the face's plane, `q.reach` is 0 and no division into near and far makes sense, so that case keeps every occluder as now. The strip is also widened by `q.slack`, so that rounding in its end cannot leave a box with a stretch above the bound on the filtered side. That widening only lets more boxes through.

The tests should compare the indexed lists, point for point, with `computeStaticShadows` for a light among the zones: one zone straddling the light, one just in front of it, one wholly behind it, and one far to the side. A light just outside the hull, at less than a thousandth of `q.reach`, covers the other present fallback. `lastNbProjected` should be lower when valid occluders sit far to the side. The class comment in the header still says that a light near the occluders' range falls back to every occluder, and that sentence needs rewording separately.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Bounds of the occluder filter: beyond them every occluder is projected.
+// Bounds of the occluder filter. With coordinates beyond the first every
+// occluder is a candidate. Points that the projection stretches by more than
+// the second, those next to the light, are not filtered: every occluder that
+// has one is a candidate.
 const double MAX_FILTER_COORDINATE = std::ldexp(1.0, 48);
 constexpr double MAX_FILTER_STRETCH = 1000.0;
 // Slack for the double arithmetic of the filter itself.
@@ -79,9 +82,20 @@
 // by t in [t1, t2]; along o it meets the widened rectangle only for t in a
 // sub-range, which also bounds the face-axis coordinate. An occluder that
 // matters meets, for each o, the box of that axis' a-range and o-range.
+// Next to the light t has no bound: there [t1, t2] ends at the stretch
+// MAX_FILTER_STRETCH allows, and an occluder with points nearer the light is
+// a candidate wherever it lies in the plane.
 struct StaticShadowCaster::FaceQuery {
   bool all = false;   // every occluder is a candidate
-  bool none = false;  // no finite occluder is
+  bool none = false;  // no finite occluder is, but for those next to the light
+  // Whether occluders may have points next to the light, and the face-axis
+  // range of such points.
+  bool nextToLight = false;
+  double nearRange[2] = {};
+  // The largest stretch the bounds below hold for (t2), and how much the
+  // rectangle's margin grows per unit of stretch.
+  double maxStretch = 0.0;
+  double marginPerStretch = 0.0;
   int axis = 0;
   int inPlaneAxes[2] = {1, 2};
   // The face-axis coordinates a valid corner may have, the light's, and
@@ -101,7 +115,9 @@
 // in [t1, t2]; along an in-plane axis o a point projects into the widened
 // rectangle only when t * (p.o - light.o) lies in [offsetLo, offsetHi].
 // With the occluders' hull this bounds, per axis, t, hence the face-axis
-// range and the o range of a point that does.
+// range and the o range of a point that does. When points may lie next to the
+// light, t2 is the stretch MAX_FILTER_STRETCH allows, these bounds hold for
+// the points farther away, and nearRange holds the others.
 StaticShadowCaster::FaceQuery StaticShadowCaster::queryFor(const CubeZone& zone, int face, const ShadowFaceRect& rect,
                                                            Float3 light) const {
   FaceQuery q;
@@ -140,18 +156,26 @@
       (la >= q.validLo && la <= q.validHi) ? 0.0 : std::min(std::fabs(q.validLo - la), std::fabs(q.validHi - la));
   const double farthest = std::max(std::fabs(q.validLo - la), std::fabs(q.validHi - la));
   q.reach = std::fabs(plane - la);
-  if (!(nearest > 0.0)) {
+  if (!(q.reach > 0.0)) {
     q.all = true;
     return q;
   }
-  const double t1 = q.reach / farthest * (1.0 - FILTER_SLACK);
-  const double t2 = q.reach / nearest * (1.0 + FILTER_SLACK);
-  if (!(t2 <= MAX_FILTER_STRETCH)) {
-    q.all = true;
-    return q;
-  }
-  const double margin = 1e-4 * scale * (1.0 + t2) + 2.0;
+  // The stretch grows without bound towards the light, so it is bounded only
+  // for points at least this far from it along the face axis.
+  const double nearReach = q.reach / MAX_FILTER_STRETCH;
+  const double t1 = q.reach / std::max(farthest, nearReach) * (1.0 - FILTER_SLACK);
+  const double t2 = q.reach / std::max(nearest, nearReach) * (1.0 + FILTER_SLACK);
+  q.maxStretch = t2;
+  q.marginPerStretch = 1e-4 * scale;
+  const double margin = q.marginPerStretch * (1.0 + t2) + 2.0;
   q.slack = FILTER_SLACK * scale * (1.0 + t2) + FILTER_SLACK;
+  q.nextToLight = nearest < nearReach;
+  if (q.nextToLight) {
+    const double nearEnd = la + (plane - la) / MAX_FILTER_STRETCH;
+    q.nearRange[0] = std::min(la, nearEnd);
+    q.nearRange[1] = std::max(la, nearEnd);
+    widen(q.nearRange, q.slack);
+  }
 
   const double rectLo[2] = {rect.minHoriz, rect.minVert};
   const double rectHi[2] = {rect.maxHoriz, rect.maxVert};
@@ -196,9 +220,12 @@
 // Whether a box (or a tree node holding it) can have a corner valid for the
 // face and project, along each in-plane axis, into the widened rectangle:
 // its own face-axis range bounds the stretch of its points, which bounds
-// where they project. Wider bounds never pass less.
+// where they project. A box with points next to the light, whose stretch has
+// no bound, passes as it is. Wider bounds never pass less.
 bool StaticShadowCaster::reaches(const FaceQuery& q, const double lo[3], const double hi[3]) {
   const int a = q.axis;
+  if (q.nextToLight && meets(lo[a], hi[a], q.nearRange)) return true;
+  if (q.none) return false;
   for (int j = 0; j < 2; ++j)
     if (!meets(lo[a], hi[a], q.aRange[j]) || !meets(lo[q.inPlaneAxes[j]], hi[q.inPlaneAxes[j]], q.inPlane[j]))
       return false;
@@ -209,9 +236,14 @@
   const double d2 = std::fabs(x2 - q.lightA);
   const double tNear = q.reach / std::max(d1, d2) * (1.0 - FILTER_SLACK);
   const double tFar = q.reach / std::min(d1, d2) * (1.0 + FILTER_SLACK);
+  // The rectangle is widened for the largest stretch of the query; the part
+  // of the margin that this box's own stretch does not need is taken back.
+  const double spare = q.marginPerStretch * (q.maxStretch - tFar);
   for (int j = 0; j < 2; ++j) {
-    double range[2] = {q.lightO[j] + std::min(q.offsetLo[j] / tNear, q.offsetLo[j] / tFar),
-                       q.lightO[j] + std::max(q.offsetHi[j] / tNear, q.offsetHi[j] / tFar)};
+    const double offsetLo = q.offsetLo[j] + spare;
+    const double offsetHi = q.offsetHi[j] - spare;
+    double range[2] = {q.lightO[j] + std::min(offsetLo / tNear, offsetLo / tFar),
+                       q.lightO[j] + std::max(offsetHi / tNear, offsetHi / tFar)};
     widen(range, q.slack);
     if (!meets(lo[q.inPlaneAxes[j]], hi[q.inPlaneAxes[j]], range)) return false;
   }
@@ -248,7 +280,7 @@
     return;
   }
   for (int32_t i : occluderTree.unbounded()) mark(i);
-  if (query.none) return;
+  if (query.none && !query.nextToLight) return;
   occluderTree.search([&](const double* lo, const double* hi) { return reaches(query, lo, hi); }, mark);
 }
 
